When the staged-items script is saved over a name that is already taken, the question that follows offers only replacing the file or cancelling. Somebody who wants to keep the old script has to cancel, start the export again, find the folder and invent a free name. The question should also let the user pick another name: the save dialog comes back in the same folder, with the next numbered name filled in and the extension kept. If a save dialog is already open, it should simply come forward as it stands. Replacing and cancelling should work as they do today.

The question in askBeforeReplacing has two buttons today: replace, with the DestructiveRole, and a standard Cancel that is both the default and the escape button. The finished handler looks only for replace and calls writeTo(path, true) for it. Every other way of closing the question ends the export without a further step. A user who wants to keep the existing file therefore loses the folder and name that were chosen, although path is still held by the handler at that moment.

The collision is easy to reach, because save always proposes the same name, bytemere-staged.sh. A second export into the same folder with the proposed name runs into the first script. Keeping both scripts is a reasonable wish there, and it is the one answer the question cannot take.

So I add a third button with the ActionRole, labelled "Choose Another Name…", and a branch for it in the finished handler. A QMessageBox closes on any of its buttons and records the one clicked, so the existing comparison with clickedButton extends naturally. The Cancel button stays the default and the escape button, so Return and Escape still neither replace the file nor open anything. The new button gets an object name, renameScript, in the same manner as replaceScript.

Reopening the dialog with the old name filled in would be a poor offer, since accepting it straight away leads to the same question again. I would rather propose the next numbered name, and a small function, numberedPath, derives it from the path. For /home/u/bytemere-staged.sh, the present lines leave the user with replace or cancel, and the next export proposes bytemere-staged.sh once more. With the new lines the third button opens the dialog on /home/u with bytemere-staged-2.sh. If that name is taken as well, its own question leads to bytemere-staged-3.sh.

I keep numberedPath to the text of the path. Searching for a free name would mean checking the disk on the interface thread, and the saves run on a worker precisely so that a stalled mount does not hold the window. The answer could also be out of date by the time the user accepts. The saves already report an occupied path through the callback, so a wrong guess costs one more question and overwrites nothing.

The extension has to stay last, so the number goes before the last dot of the name. Two kinds of dot must not count as the start of an extension: one in a folder's name, and one that begins a hidden file's name. Comparing the dot's position with the start of the name covers both. /home/u/v1.2/script becomes /home/u/v1.2/script-2, and /home/u/.staged becomes /home/u/.staged-2.

Not every trailing number is a counter. I only count up a number of one or two digits that has no leading zero and follows a hyphen. With that rule staged-2024.sh becomes staged-2024-2.sh rather than staged-2025.sh, and a name ending in -05-01 gains a -2 instead of losing its zero. A date ending in -05-10 does turn into -05-11. I accept that, because the result is only a proposal in a field the user can edit.

The remaining matter is how the proposed path reaches the dialog. The obvious way is to call save and then selectFile on dialog_, but save has already opened the dialog by then. As far as I know QFileDialog, its widget version leaves the name field alone when the dialog is visible and that field has the focus, so the proposal could be dropped depending on when the window is activated. The path has to be known at the existing selectFile call, before the dialog opens.

A parameter on save or a new member would carry it, but both widen the class declaration for something used only between two functions of this one source file. Copying the dialog setup into a second function would leave two places to keep in step. I use a dynamic property on the exporter instead: the handler sets it and calls save, which takes it out again at once. An ordinary call finds no property, gets an empty string and proposes bytemere-staged.sh as before. Since the suggestion is an absolute path, selectFile also moves the dialog to that folder.

Taking the property out on the first line of save matters for the early return. The look at the disk happens on a worker, so the user may have opened a new save dialog before the question arrives. Choosing another name then raises that dialog, and whatever is typed in it stays. If the property were read only further down, the unused suggestion would survive this call and turn up in a later, unrelated export.

The rest of the flow needs nothing new. The reopened dialog comes from the same save function as any other, so its accepted path should go through the ordinary write with replace false, and a proposed name that exists cannot be overwritten silently. The description at the top of the file speaks only of the destructive button, so it has to mention the new one too.

A test should let a saver answer present, click renameScript, and check that dialog() is open in the old folder with the numbered name and that nothing was written with replace true. Accepting that dialog should hand the numbered path to the saver. Further cases worth pinning down are a second collision that leads to -3, a name without an extension, a hidden file, and a four-digit ending. One more case should cancel the reopened dialog and call save again, expecting bytemere-staged.sh, and another should have a dialog already open and check that its name field is untouched.

@@ -2,9 +2,10 @@
  * Drives the save of the staged-items script. save opens a non-native, window-modal save dialog,
  * or raises the one already open. Accepting the dialog passes the first chosen path to writeTo,
  * which hands it to ScriptSaves with replace false. The callback given to the saves opens
- * askBeforeReplacing if this object still exists, and that question's destructive button calls
- * writeTo again with replace true. dialog_ and question_ are QPointers, so each turns null once
- * its self-deleting window closes.
+ * askBeforeReplacing if this object still exists. That question's destructive button calls writeTo
+ * again with replace true; its button for another name calls save again, which then proposes the
+ * next numbered name in the same folder. dialog_ and question_ are QPointers, so each turns null
+ * once its self-deleting window closes.
  */
 #include "app/staging/ShellScriptExport.h"
 
@@ -18,8 +19,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace bytemere {
+
+namespace {
+
+// The dynamic property in which askBeforeReplacing leaves the path that the next save proposes.
+constexpr const char* suggestedPathProperty = "suggestedPath";
+
+// The path left for the next save, or an empty text when there is none. It is taken out, so that it
+// serves one call only.
+QString takeSuggestedPath(QObject& exporter)
+{
+    const QString path = exporter.property(suggestedPathProperty).toString();
+    // An invalid value removes a dynamic property.
+    exporter.setProperty(suggestedPathProperty, QVariant());
+    return path;
+}
+
+// `path` with the number at the end of its name counted up, or with "-2" there when it has none:
+// "staged.sh", "staged-2.sh", "staged-3.sh". Only the text is looked at, never the disk: when the
+// new name is taken too, the user is asked again.
+QString numberedPath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // The extension stays last. A dot that begins the name hides the file and starts no extension.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    const QString stem = path.mid(nameStart, stemEnd - nameStart);
+    // A longer number, or one with a leading zero, is more likely a year or part of a date than a
+    // count, so it is kept and "-2" follows it.
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+)-([1-9][0-9]?)\\z"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    const QString base = match.hasMatch() ? match.captured(1) : stem;
+    const int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    return path.left(nameStart) + base + QLatin1Char('-') + QString::number(number) + path.mid(stemEnd);
+}
+
+} // namespace
 
 ShellScriptExport::ShellScriptExport(ScriptSaves& saves, QWidget& window)
     : QObject(&window)
@@ -30,6 +69,9 @@
 
 void ShellScriptExport::save()
 {
+    // Taken before the early return, so that a suggestion an open dialog has no use for does not
+    // turn up in a later save.
+    const QString suggested = takeSuggestedPath(*this);
     // Only one dialog at a time: a second call brings the open dialog forward instead of stacking
     // another.
     if (!dialog_.isNull()) {
@@ -50,7 +92,9 @@
     // Overwrites are asked about through askBeforeReplacing, when the saves invoke the callback,
     // not by the file dialog.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(QStringLiteral("bytemere-staged.sh"));
+    // A suggested path is absolute, so it also takes the dialog to its folder. It is set before the
+    // dialog opens: once the name field has the focus, selectFile leaves its text alone.
+    dialog->selectFile(suggested.isEmpty() ? QStringLiteral("bytemere-staged.sh") : suggested);
     // The note is added only when the dialog's layout is a grid; otherwise the dialog shows
     // without it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
@@ -109,15 +153,23 @@
     QPushButton* replace
         = question->addButton(plainText::fromBytes(platform::texts::replaceFile), QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("replaceScript"));
+    // Keeps the file that is there: the save dialog comes back with another name filled in.
+    QPushButton* rename
+        = question->addButton(QStringLiteral("Choose Another Name\u2026"), QMessageBox::ActionRole);
+    rename->setObjectName(QStringLiteral("renameScript"));
     QPushButton* cancel = question->addButton(QMessageBox::Cancel);
     // Cancel is both the default and the escape button, so Return or Escape replaces nothing.
     question->setDefaultButton(cancel);
     question->setEscapeButton(cancel);
-    connect(question, &QMessageBox::finished, this, [this, question, replace, path] {
+    connect(question, &QMessageBox::finished, this, [this, question, replace, rename, path] {
         if (question->clickedButton() == replace) {
             // The path was captured by value, so the second write targets the same file even
             // though the first call has returned.
             writeTo(path, true);
+        } else if (question->clickedButton() == rename) {
+            // A save dialog opened while the disk was looked at only comes forward, as it stands.
+            setProperty(suggestedPathProperty, numberedPath(path));
+            save();
         }
     });
     question->open();
